The mouse handling of the plan window's flat drawings is barely tested. The wheel test turns one notch up on the sheet drawing and double-clicks. The side panels, the surface and the framing get no wheel event there, and no check covers turning back, the zoom limit or dragging. A builder reads dimensions off all four drawings, so a regression would go unnoticed. Cover zooming in and out, the limit, dragging, fitting by double click and fitting after Tracer on each of the four. The tests should find a tab's drawing in one shared way.

The present `wheelZoom` test opens the plan window, takes `sheetDrawing()`, resizes it to 600 by 400 and sends a single `QWheelEvent` with an angle delta of 120. It checks that `zoom()` equals `SketchView::zoomPerNotch`, that the millimetre point (1000, 500) keeps its pixel, and that a double click restores both. Those checks are sound, but they exercise one drawing and one notch in one direction.

`SketchView` promises more than that. It declares `largestZoom` as 40 beside `zoomPerNotch` at 1.2, it says that dragging moves the zoomed drawing, and `setSketch` is documented to fit the drawing again. The present test never comes near the limit, presses no button except for the double click, and does not change the plan while the drawing is zoomed.

The tests for dimensions and for inches already treat four tabs as carrying a `SketchView`, either as the tab's own widget or as a child of it. Both contain the same `qobject_cast` followed by `findChild`. Running the mouse tests on more than the sheets would need that lookup a third time, so I move it into one helper, `sketchOn`, and let both existing tests use it. Their checks do not change.

The alternative is to use the typed getters of `PlanWindow`, such as `panelDrawing()` and `surfaceDrawing()`. That would need a switch over types or a table of member functions. A tab index is simpler, matches the data column `drawingDimensions` already has, and also lets the test show the tab first. Showing it matters for the framing, because the existing comment says that it is drawn once its tab is shown.

That preparation goes into a member, `openDrawing`, beside `openPlanWindow`. It opens the window, makes the tab current, finds the drawing and gives it the 600 by 400 size the old test used. It returns null if either the window or the drawing is missing, so each test can stop at a `QVERIFY` instead of dereferencing a null pointer.

For the wheel I keep the event exactly as it is built today and put it in a loop that sends one event per notch, with 120 or -120 as the delta. A single event with a very large delta would be shorter, but a real wheel arrives notch by notch. Separate events also let rounding and the limit act on an accumulated zoom, which is where a mistake would probably appear.

A concrete case is one notch up and one notch down at the same pointer. Today only the first half runs, and `zoom()` becomes 1.2. With the new checks the second event must bring it back to 1.0, and the drawing's origin must land on its fitted pixel again. I check the origin and not the point under the pointer, because the latter stays put at any zoom and would prove nothing about the return.

The limit needs some care. Twenty notches give about 38.3 times the fitted size and twenty-one would give about 46, so sixty notches go well beyond 40. An implementation may stop exactly at 40 or may refuse the step that would exceed it, and the header does not say which. I therefore require a zoom no larger than `largestZoom`, with a tiny tolerance for rounding, and larger than `largestZoom / zoomPerNotch`, which is about 33.3. Both behaviours satisfy that, while a missing limit or one set far too low does not.

At the limit I also compare `pixelsPerMillimetre()` with the fitted value times `zoom()`. The header describes `zoom()` as how many times the fitted size the drawing is shown, so the two must agree. If the reported zoom were capped while the scale kept growing, checking `zoom()` alone would pass. The point under the pointer must still be in its place there too, because a clamped step is an easy place to shift the drawing.

For dragging I send the press, the moves and the release as `QMouseEvent` objects, in the same direct way as the wheel events. `QTest::mouseMove` is the obvious alternative, but whether its move carries a held button probably depends on the Qt version. With explicit events the left button is held during every move, and `<QMouseEvent>` joins the includes because the file now names that class.

The drag goes from the pointer by (20, -10) and then on to (35, 15), both measured from the start. The point (1000, 500) must end 35 pixels to the right and 15 pixels below where it began. If a move were measured from the press without allowing for the previous one, the two offsets would add up to (55, 5), and the check would catch it. Two moves are therefore worth more than one. The zoom must be the same before and after the drag.

I start the drag from a drawing zoomed by three notches, since the documented behaviour concerns the zoomed drawing. What a drag does to a fitted drawing is only implied by that wording, so I do not build a check on it. A double click after the drag must bring the point back to its original pixel, which shows that fitting discards the movement as well as the zoom.

The last step zooms again and then runs Tracer with R1 at 150 and H1 at 200. The open plan window follows Tracer, and a changed plan has to reach the drawing through `setSketch`, so `zoom()` must read 1.0 afterwards. I do not compare pixels there, because the new ramp has other extents and its fitted scale legitimately differs.

Positions are compared with a small helper that allows less than a millionth of a pixel, the tolerance the old test used on each axis separately. The sum of both differences is now held to that bound, so the check is slightly stricter. Each drawing is its own data row, so a failure names the drawing concerned. Nothing outside the tests changes, and every behaviour the old wheel test checked on the sheets is still checked there.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -75,6 +76,49 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255)) extent |= QRect(x, y, 1, 1);
     return extent;
 }
+
+// The flat drawings' tabs, a row each.
+void addDrawingTabs() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("side panels") << 1;
+    QTest::newRow("sheets") << 2;
+    QTest::newRow("surface") << 3;
+    QTest::newRow("framing") << 4;
+}
+
+// The drawing on a tab of the plan window: the tab itself or a part of it.
+SketchView* sketchOn(const PlanWindow& window, int tab) {
+    QWidget* page = window.views()->widget(tab);
+    auto* view = qobject_cast<SketchView*>(page);
+    return view ? view : page->findChild<SketchView*>();
+}
+
+bool samePixel(QPointF a, QPointF b) {
+    return (a - b).manhattanLength() < 1e-6;
+}
+
+// Turns the wheel notch by notch: up when positive, down when negative.
+void turnWheel(QWidget& view, QPointF pointer, int notches) {
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent wheel(pointer, view.mapToGlobal(pointer), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
+}
+
+// Drags with the left button from the path's first point through the others.
+void dragMouse(QWidget& view, const QList<QPointF>& path) {
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (qsizetype i = 1; i < path.size(); ++i)
+        send(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+}
 } // namespace
 
 class TestPlanWindow : public QObject {
@@ -86,6 +130,16 @@
     PlanWindow* openPlanWindow() {
         qvl->constructionPlanAction->trigger();
         return qvl->planWindow();
+    }
+
+    // The drawing of a tab, the tab shown, at a size of the test's own.
+    SketchView* openDrawing(int tab) {
+        PlanWindow* window = openPlanWindow();
+        if (!window) return nullptr;
+        window->views()->setCurrentIndex(tab);
+        SketchView* view = sketchOn(*window, tab);
+        if (view) view->resize(600, 400);
+        return view;
     }
 
 private slots:
@@ -569,8 +623,7 @@
         QVERIFY(window);
         // The framing is drawn once its tab is shown.
         window->views()->setCurrentIndex(tab);
-        auto* view = qobject_cast<SketchView*>(window->views()->widget(tab));
-        if (!view) view = window->views()->widget(tab)->findChild<SketchView*>();
+        const SketchView* view = sketchOn(*window, tab);
         QVERIFY(view);
         const QStringList drawn = view->sketch().texts();
         for (const QString& text : texts)
@@ -641,9 +694,7 @@
                                         QStringLiteral(" en ");
                 return sections;
             }
-            QWidget* tab = window->views()->widget(where.toInt());
-            auto* view = qobject_cast<SketchView*>(tab);
-            return (view ? view : tab->findChild<SketchView*>())->sketch().texts();
+            return sketchOn(*window, where.toInt())->sketch().texts();
         };
         // A cell, a heading or a drawing's text is the text itself; every
         // timber article, the summary and the framing hold it.
@@ -663,24 +714,57 @@
         check(millimetres);
     }
 
-    // The wheel magnifies about the pointer, a double click fits again.
+    // The wheel magnifies about the pointer, up to a limit, and turned back
+    // undoes it; a double click fits again.
+    void wheelZoom_data() { addDrawingTabs(); }
     void wheelZoom() {
-        PlanWindow* window = openPlanWindow();
-        QVERIFY(window);
-        SketchView& view = *window->sheetDrawing();
-        view.resize(600, 400);
-        const DrawingScale before = view.scale();
+        QFETCH(int, tab);
+        SketchView* view = openDrawing(tab);
+        QVERIFY(view);
+        const DrawingScale before = view->scale();
         const QPointF world(1000, 500);
         const QPointF pointer = before.map(world);
-        QWheelEvent wheel(pointer, view.mapToGlobal(pointer), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
-        QCOMPARE(view.zoom(), SketchView::zoomPerNotch);
-        QVERIFY(std::abs(view.scale().map(world).x() - pointer.x()) < 1e-6);
-        QVERIFY(std::abs(view.scale().map(world).y() - pointer.y()) < 1e-6);
-        QTest::mouseDClick(&view, Qt::LeftButton);
-        QCOMPARE(view.zoom(), 1.0);
-        QCOMPARE(view.scale().map(world), pointer);
+        turnWheel(*view, pointer, 1);
+        QCOMPARE(view->zoom(), SketchView::zoomPerNotch);
+        QVERIFY(samePixel(view->scale().map(world), pointer));
+        turnWheel(*view, pointer, -1);
+        QCOMPARE(view->zoom(), 1.0);
+        QVERIFY(samePixel(view->scale().map(QPointF(0, 0)), before.map(QPointF(0, 0))));
+
+        // Far more notches than the limit leaves room for.
+        turnWheel(*view, pointer, 60);
+        QVERIFY(view->zoom() <= SketchView::largestZoom + 1e-9);
+        QVERIFY(view->zoom() > SketchView::largestZoom / SketchView::zoomPerNotch);
+        QCOMPARE(view->scale().pixelsPerMillimetre(), before.pixelsPerMillimetre() * view->zoom());
+        QVERIFY(samePixel(view->scale().map(world), pointer));
+        QTest::mouseDClick(view, Qt::LeftButton);
+        QCOMPARE(view->zoom(), 1.0);
+        QCOMPARE(view->scale().map(world), pointer);
+    }
+
+    // A drag moves the zoomed drawing with the pointer; a double click, or
+    // another plan, fits it again.
+    void dragZoomed_data() { addDrawingTabs(); }
+    void dragZoomed() {
+        QFETCH(int, tab);
+        SketchView* view = openDrawing(tab);
+        QVERIFY(view);
+        const QPointF world(1000, 500);
+        const QPointF start = view->scale().map(world);
+        turnWheel(*view, start, 3);
+        const double zoom = view->zoom();
+        const QPointF end = start + QPointF(35, 15);
+        dragMouse(*view, {start, start + QPointF(20, -10), end});
+        QVERIFY(samePixel(view->scale().map(world), end));
+        QCOMPARE(view->zoom(), zoom);
+        QTest::mouseDClick(view, Qt::LeftButton);
+        QVERIFY(samePixel(view->scale().map(world), start));
+
+        turnWheel(*view, start, 3);
+        qvl->ser->SetValue(150);
+        qvl->seh->SetValue(200);
+        qvl->tracerClick();
+        QCOMPARE(view->zoom(), 1.0);
     }
 
     // The framing and the surface in plain words, with the default design's
